The user search tests say that every parser must stop cleanly on cut data, but they try only a few cuts: a search reply of three bytes and one ending in a partial third record, and a user information reply that is empty or one byte short. A parser that mishandles a cut in another place would pass. Extend the tests so that both kinds of reply are cut at every byte position. Users who arrive whole before the cut must be kept with all their fields, and a cut information record must not be read. A complete information record whose texts are empty must still be accepted.

The comment at the top promises that every parser stops cleanly on cut data, and the checks only sample that promise. For the search reply, hex("070000") must give an empty list, because three bytes are too few even for the id. For the information reply, reply.chopped(1) and an empty array must both give no value. These are the easiest cuts to handle. The cuts between them, inside a text or between two fields, are where a parser is more likely to go wrong.

A plausible mistake shows the gap. Suppose ParseUserSearchReply added a user as soon as the e-mail was read and left online at false when the last byte was absent. The three-byte reply would still give an empty list. A user whose online byte was lost would nevertheless appear in the results as offline. The declared contract is that a record cut short ends the list, so the right result for such a reply is only the users before that record.

The information side has a similar hole. A parser that treated the final files count as optional could reject a count with three of its four bytes, which is the chopped(1) case, and reject an empty reply. It could still accept a record that ends right after the last text. The header says that ParseUserInformation returns nothing when the record is cut short, so that case deserves a check as much as the other two.

I could add a handful of hand-picked hex replies, one per suspicious position. That would fit the present style, but each reply would need its own expected result, and the choice of positions would again decide what gets caught. The replies are only a few dozen bytes long, so trying every length is cheap and leaves no position to choose. PackRecord already builds records from format letters, so I can describe the users as FoundUser values and derive both the bytes and the expectation from the same list.

For the search reply I use three users packed as "IAAAAB". The first has id 7, nickname "bob", first name "Bob", last name "Builder" and e-mail "b@x", and is online. Its record takes 4 bytes for the id, 20 for the four terminated texts and 1 for the online byte, so it ends at 25. The second has id -1, nickname "ann" and three empty texts, takes 12 bytes and ends at 37. The third, with an empty first name in the middle of its texts, ends at 57.

At 24 bytes the expected list is empty, because the first record lacks its online byte, and the parser imagined above would fail there by returning "bob" as offline. At 25 bytes the list holds exactly the first user. It stays that way up to 36 bytes, and at 37 the second user joins it. The present checks say nothing about a reply that stops at 24 bytes. I record each record's end while building the reply, and advance the count of whole users while the next end is less than or equal to the current length. A cut exactly on a boundary therefore keeps the record that ends there.

Counting users is not enough, because a parser could return the right number with a text lost or shifted. I therefore turn every field of every user into text and compare the complete lists in one check, with the cut length in the failure message. The existing reply test has a smaller form of the same weakness: for users[1] it checks the id, the nickname and the online flag, but not the names or the e-mail. Those three should be empty there, and I check them directly.

The online byte needs a little care. The packing helper writes 2 for an online user and 0 for an offline one, because those are the values that the hex reply in the existing test uses. I do not want to settle what other values mean as a side effect of a test about cuts.

For the information reply I cut the existing record at every length from 0 up to one less than its size, and none of these may give a value. I do the same with a second record in which the eight texts are empty and the numbers are zero. That record takes 22 bytes: 8 terminators, 2 single bytes, 8 for the birth date and 4 for the files count. At 18 bytes only the files count is missing, and the result must be no value. At the full 22 bytes it must be read, which guards against a parser that takes a short but complete record for a cut one. I pass the birth date as 0.0 because "D" is the letter for a double.

Both record layouts end in a fixed-size field, so every shortened record lacks at least one byte that the parser needs. The expectations therefore follow from the declared contract and do not depend on how an unterminated text is treated along the way. The existing checks for three bytes, for an empty reply and for one byte short all stay, since they are quick to read when something fails. The opening comment should also say that the position of the cut does not matter, because the tests then hold the parsers to exactly that.

@@ -2,7 +2,7 @@
  * Tests the user search pieces of the directory client: the pattern builders that fill the four
  * search fields, the parser that turns search replies into FoundUser entries, and the parser and
  * text conversions for one user's information. Replies are given as hex bytes or built with
- * PackRecord, and every parser must stop cleanly on cut data.
+ * PackRecord, and every parser must stop cleanly on cut data, whichever byte the cut falls on.
  */
 #include "core/datetime.h"
 #include "core/record.h"
@@ -18,6 +18,24 @@
 namespace {
 
 using test::hex;
+
+// The record a search reply carries for one user, with 2 as the online byte of an online one.
+QByteArray packFoundUser(const FoundUser& user) {
+    return PackRecord("IAAAAB", {user.userId, user.nickname, user.firstName, user.lastName,
+                                 user.email, user.online ? 2 : 0})
+        .bytes;
+}
+
+// Every field of every user as text, so that whole lists compare in one check.
+QList<QStringList> foundUserTexts(const QList<FoundUser>& users) {
+    QList<QStringList> texts;
+    for (const FoundUser& user : users) {
+        texts.append(QStringList({QString::number(user.userId), user.nickname, user.firstName,
+                                  user.lastName, user.email,
+                                  user.online ? "online" : "offline"}));
+    }
+    return texts;
+}
 
 TEST(UserSearch, OnlyTheSearchedFieldCarriesItsTextWithStarsMadePercent) {
     // Fields not searched stay %, and * becomes % only in the searched one.
@@ -56,9 +74,38 @@
     EXPECT_EQ(users[1].userId, -1);
     EXPECT_EQ(users[1].nickname, "ann");
     EXPECT_FALSE(users[1].online);
+    // The last whole user keeps its empty texts.
+    EXPECT_EQ(QStringList({users[1].firstName, users[1].lastName, users[1].email}),
+              QStringList({"", "", ""}));
     EXPECT_TRUE(ParseUserSearchReply({}).isEmpty());
     // Three bytes are too few even for the id, so no user is read.
     EXPECT_TRUE(ParseUserSearchReply(hex("070000")).isEmpty());
+}
+
+TEST(UserSearch, AReplyCutAtAnyByteKeepsTheWholeUsersBeforeTheCut) {
+    // Empty and filled texts are mixed, so the cuts fall inside fields as well as between them.
+    const QList<FoundUser> sent = {
+        {7, "bob", "Bob", "Builder", "b@x", true},
+        {-1, "ann", "", "", "", false},
+        {300, "zoe", "", "Baker", "z@y", true},
+    };
+    QByteArray reply;
+    QList<qsizetype> recordEnds;
+    for (const FoundUser& user : sent) {
+        reply.append(packFoundUser(user));
+        recordEnds.append(reply.size());
+    }
+    qsizetype whole = 0;
+    for (qsizetype length = 0; length <= reply.size(); ++length) {
+        // A record counts from the length that takes in its last byte.
+        while (whole < sent.size() && recordEnds[whole] <= length) {
+            ++whole;
+        }
+        const QList<FoundUser> users = ParseUserSearchReply(reply.left(length));
+        EXPECT_EQ(foundUserTexts(users), foundUserTexts(sent.mid(0, whole)))
+            << "cut at " << length;
+    }
+    EXPECT_EQ(whole, sent.size());
 }
 
 TEST(UserSearch, UserInformationIsReadAndShownWithItsConversions) {
@@ -79,6 +126,17 @@
     // A record one byte short fails as a whole.
     EXPECT_FALSE(ParseUserInformation(reply.chopped(1)).has_value());
     EXPECT_FALSE(ParseUserInformation({}).has_value());
+    // The shortest whole record, every text empty, is not taken for a cut one.
+    const QByteArray shortest =
+        PackRecord("AAAAABDBAAAI", {"", "", "", "", "", 0, 0.0, 0, "", "", "", 0}).bytes;
+    EXPECT_TRUE(ParseUserInformation(shortest).has_value());
+    // Either record fails as a whole wherever it is cut.
+    for (const QByteArray& record : {reply, shortest}) {
+        for (qsizetype length = 0; length < record.size(); ++length) {
+            EXPECT_FALSE(ParseUserInformation(record.left(length)).has_value())
+                << "cut at " << length << " of " << record.size();
+        }
+    }
 
     EXPECT_EQ(BirthDateText(0), "Unknown");
     EXPECT_EQ(BirthDateText(std::numeric_limits<double>::quiet_NaN()), "Unknown");
